A click works out the position of its release from the component after the press has run, and a wheel step does the same after the move before it. If that first event moves the component, the second lands elsewhere in the window; if it deletes the component, the helper reads a dead object. Both events of a click or wheel step should go to the one window point chosen at the start, as a hand's would. A click whose press deletes the window should simply end. A window that is not on the desktop should fail a click or wheel step once, not twice.

The mouse helpers disagree about what a gesture is. holdThroughPeer computes inWindow before its press and keeps the window in a SafePointer, with a comment explaining that the press may delete the target. clickThroughPeer sends the same press and release without that care. It calls sendMouseAt twice with the same local point, so each call asks the target for its top-level component and its position again. wheelThroughPeer has the same shape: a move through sendMouseAt, then a second lookup of the window and a second conversion for the wheel step.

The second lookup is wrong even when nothing is deleted. Take a component whose top left corner is at (100, 40) in its window, clicked at { 8, 8 }. The press goes to (108, 48). If the press handler lays the window out again and the component moves down by 20, the second sendMouseAt converts { 8, 8 } to (108, 68), so the release arrives 20 pixels below the press. A hand holding a mouse still would release at (108, 48). A test can then pass or fail because the pointer followed the component, which no user's pointer does.

Deletion is the worse case. If the press removes the component, as a press on a row that closes itself may, the second sendMouseAt calls getTopLevelComponent on a dead object. The wheel has the same exposure after its move, since hover code can rebuild what is under the pointer. Callers click rows, buttons and close areas in panels, so handlers that rearrange or delete the clicked component are a normal thing for these helpers to meet.

I want one small type that holds what a gesture needs: the window, as a SafePointer, and the point in that window. Gesture computes both in its constructor, while the target is certain to exist, and never keeps the target. The centre used when no point is given also moves there, because clickThroughPeer and holdThroughPeer both spell out the same value_or expression. In the example, both events of the click then go to (108, 48), wherever the component ends up.

The alternative is to copy the lines from holdThroughPeer into the other two functions. That fixes the same cases, but it leaves three copies of a rule that has already been followed in one place and missed in two. Keeping a SafePointer to the target and converting again if it survives is no better: it avoids the dead object but keeps the wandering release. A screen position instead of a window point would differ only when the window itself moves during the gesture, and holdThroughPeer already settles on window coordinates, so I stay with those.

The missing peer needs some thought. sendThroughPeer uses ASSERT_NE, which returns from that function alone, so today a click on a window that is off the desktop reports the same failure for the press and again for the release. The wheel reports it in the move and then in its own assertion. holdThroughPeer reports it once, but still runs the message loop for holdMs after a press that went nowhere. One cause should give one failure, and a gesture whose first event was not delivered has nothing left to do.

So Gesture::send returns whether the window had a peer. It reads that before calling sendThroughPeer, because the event may delete the window. I keep the assertion in sendThroughPeer instead of moving it into a helper that returns a value: ASSERT_NE needs a void function, and switching to EXPECT_NE would turn a fatal failure into a non-fatal one for tests that call sendThroughPeer directly. The comment there says callers carry on to their next event, which stops being true for the gestures, so it has to change too.

The release rules of click and hold should stay different. holdThroughPeer sends no release once its window is gone or no longer showing, and I keep that condition. clickThroughPeer today sends its release to a window that is hidden but still has its peer. If I applied the hold's rule to it, the framework would probably go on counting the left button as down, and the next click in the same test could be taken for a drag. I therefore skip the click's release only when the window has been deleted. If the press takes the window off the desktop without deleting it, the release still reports the failed assertion it reports now.

A deleted window needs a different answer for the wheel. After a click's press deletes the window, the press has done its work and the release has nowhere to go, so ending quietly is right. After the wheel's move deletes the window, the step that the test asked for has not happened at all. Returning silently would let a check that nothing scrolled pass for the wrong reason, so wheelThroughPeer asserts that the window still exists, with a message of its own, before it asks for the peer.

For a component that stays put, nothing changes. The conversion is the same getLocalPoint on integer coordinates followed by toFloat, and the events keep their order and modifiers. The wheel still takes its time from nextEventTime and still puts the current modifiers back afterwards. sendMouseAt becomes a Gesture of one event, so the conversion is written in one place. The public signatures do not move, so tests that pass a point, or leave it out to get the centre, compile as they are.

One limit remains. When a press deletes the window, no release reaches the framework, so its mouse source may still hold the left button as down until an event without buttons arrives. holdThroughPeer already has that property. Sending an extra move before each press might clear it, but it would add an event that hover tests could notice, so I leave it alone.

A test should pin the point first: a component that moves itself by 20 pixels in mouseDown, inside a window that records the position of the mouseUp relative to itself, should see equal press and release points. A second component that deletes itself in mouseDown should survive a click, best run under a sanitizer, and the same pair is worth having for the wheel with mouseMove or mouseEnter. Finally, a click on a component that was never added to the desktop should produce exactly one fatal failure.

@@ -1,6 +1,7 @@
 /*
- * Drives a component through its window's peer: points in the component's coordinates become
- * window coordinates, and button and move events end in sendThroughPeer, while the wheel step goes
+ * Drives a component through its window's peer. A Gesture turns a point in the component's
+ * coordinates into window coordinates once, before its first event, and its later events go to
+ * that same point. Button and move events end in sendThroughPeer, while the wheel step goes
  * to the peer directly. Both kinds take their time from one shared counter. The focus functions
  * build on one another: refocusField calls waitForFocus, which repeats askForFocus until the
  * component has the focus or the time runs out.
@@ -24,13 +25,45 @@
     time += 30;
     return time;
 }
+
+/** One mouse gesture at one point of a window. Any event may move or delete the component it was
+    aimed at, while a hand keeps the pointer where it is: so the point is worked out once, before
+    the first event, and the component is not used again. */
+class Gesture
+{
+public:
+    /** Aims at a point of the component, or at its centre when none is given. */
+    Gesture (juce::Component& target, std::optional<juce::Point<int>> local)
+        : window (target.getTopLevelComponent()),
+          point (window->getLocalPoint (&target, local.value_or (target.getLocalBounds().getCentre())).toFloat())
+    {
+    }
+
+    /** Sends a button or move event to the window, which must still exist. False when the window
+        has no peer: the failure is reported by then, and the gesture should end. */
+    bool send (juce::ModifierKeys mods) const
+    {
+        // Read before the event, which may delete the window.
+        const bool hasPeer = window->getPeer() != nullptr;
+        sendThroughPeer (*window, point, mods);
+        return hasPeer;
+    }
+
+    /** The window aimed at, or null once an event has deleted it. */
+    juce::Component* getWindow() const { return window.getComponent(); }
+    juce::Point<float> getPoint() const { return point; }
+
+private:
+    juce::Component::SafePointer<juce::Component> window;
+    juce::Point<float> point;
+};
 } // namespace
 
 void sendThroughPeer (juce::Component& window, juce::Point<float> at, juce::ModifierKeys mods)
 {
     auto* peer = window.getPeer();
-    // A failed assertion returns from this function alone, so callers carry on to their next
-    // event.
+    // A failed assertion returns from this function alone, so Gesture::send tells its callers
+    // whether there was a peer, and they stop there.
     ASSERT_NE (peer, nullptr) << "the window is not on the desktop";
     peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, mods, juce::MouseInputSource::defaultPressure, 0.0f,
                             nextEventTime());
@@ -38,44 +71,48 @@
 
 void sendMouseAt (juce::Component& target, juce::Point<int> local, juce::ModifierKeys mods)
 {
-    auto* window = target.getTopLevelComponent();
-    sendThroughPeer (*window, window->getLocalPoint (&target, local).toFloat(), mods);
+    Gesture (target, local).send (mods);
 }
 
 void clickThroughPeer (juce::Component& target, std::optional<juce::Point<int>> local)
 {
-    const auto at = local.value_or (target.getLocalBounds().getCentre());
-    sendMouseAt (target, at, juce::ModifierKeys::leftButtonModifier);
-    sendMouseAt (target, at, {});
+    const Gesture click (target, local);
+    if (! click.send (juce::ModifierKeys::leftButtonModifier))
+        return;
+    // A press that deleted the window leaves nothing to take the release.
+    if (click.getWindow() != nullptr)
+        click.send ({});
 }
 
 void holdThroughPeer (juce::Component& target, std::optional<juce::Point<int>> local, int holdMs)
 {
-    const auto at = local.value_or (target.getLocalBounds().getCentre());
-    juce::Component::SafePointer<juce::Component> window (target.getTopLevelComponent());
-    // Worked out before the press, which may delete the target; the release below uses this point
-    // and the window's SafePointer, never the target.
-    const auto inWindow = window->getLocalPoint (&target, at).toFloat();
-    sendThroughPeer (*window, inWindow, juce::ModifierKeys::leftButtonModifier);
+    const Gesture hold (target, local);
+    if (! hold.send (juce::ModifierKeys::leftButtonModifier))
+        return;
     const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) holdMs;
     while (juce::Time::getMillisecondCounter() < until)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    const auto* window = hold.getWindow();
     if (window != nullptr && window->isShowing())
-        sendThroughPeer (*window, inWindow, {});
+        hold.send ({});
 }
 
 void wheelThroughPeer (juce::Component& target, juce::Point<int> local, float deltaY, juce::ModifierKeys keys)
 {
-    sendMouseAt (target, local, keys);
-    auto* window = target.getTopLevelComponent();
+    const Gesture gesture (target, local);
+    if (! gesture.send (keys))
+        return;
+    // Unlike a click's release, the step is what the test asked for, so losing it is a failure.
+    auto* window = gesture.getWindow();
+    ASSERT_NE (window, nullptr) << "the move before the wheel step deleted the window";
     auto* peer = window->getPeer();
     ASSERT_NE (peer, nullptr) << "the window is not on the desktop";
     // The modifiers are global to the process, so they are put back after the step, or later
     // events would see these keys held.
     const auto held = juce::ModifierKeys::currentModifiers;
     juce::ModifierKeys::currentModifiers = keys;
-    peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, window->getLocalPoint (&target, local).toFloat(),
-                            nextEventTime(), { 0.0f, deltaY, false, false, false });
+    peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, gesture.getPoint(), nextEventTime(),
+                            { 0.0f, deltaY, false, false, false });
     juce::ModifierKeys::currentModifiers = held;
 }
 
